The bit rate shown for a network station depends on a plain number in the icy-br header. A value such as "128,128" or "128 kbps" counts as nothing, and rates given in ice-bitrate or ice-audio-info are ignored, so the listener sees no rate until tags bring one. Please recognise these forms, with icy-br still preferred. Tags that give a rate of zero should not wipe out a known rate or hide a usable one beside it. After a reconnect, a rate from the previous connection's headers should no longer block the tags' rate.

The bit rate in m_netStatus has two sources. handleHttpHeaders looks for an icy-br header and passes its value to toInt, and handleTags falls back to the nominal or current bit rate tag when m_headerBitRate is 0. The design is sound, because what the station says about itself should beat a measurement. The weakness is how little of what stations say is understood.

QByteArray::toInt accepts the text only if all of it is a number. For icy-br with the value "128,128" it returns 0, so m_headerBitRate becomes 0 and the assignment to m_netStatus.bitRate is skipped. The same happens with "128 kbps". The station has stated its rate, but the user sees none until a tag message arrives, and then sees the parser's figure instead of the station's.

There is a second gap in the same loop, since icy-br is the one name it compares against. Icecast servers commonly describe the stream in ice-audio-info, with a value like "ice-samplerate=44100;ice-bitrate=192;ice-channels=2", and some send ice-bitrate by itself. Neither contributes to the bit rate today. With that ice-audio-info value and no icy-br, the present code leaves m_headerBitRate as it was, while the new code reads 192 from it.

The tag side has a related flaw. The condition calls gst_tag_list_get_uint for the nominal rate first and stops as soon as that call succeeds, whatever the number is. If a list carries a nominal rate of 0 and a current rate of 96000, the result is (0 + 500) / 1000, which is 0, and that 0 is written over whatever was known before. Under the new code the zero is passed over and the current rate gives 96.

I put the parsing into small functions in an unnamed namespace at the top of this file. streamtags would be another natural home, as it already turns headers into tag fields, but that would widen its interface for a single caller. The existing handlers then only have to decide whether a found rate applies, and they stay short.

leadingRate trims the text, counts the digits at its start and converts just those. "128" still gives 128, "128,128" gives 128 and "128 kbps" gives 128. Text that begins with anything else, such as "Quality 4", gives 0, which all the callers treat as no rate. That matters for ice-bitrate, where an encoder running at a quality setting may have no number to offer, and picking the 4 out of the middle would be worse than showing nothing. When a list holds two different numbers I take the first, because nothing in the value says which one is better.

Requiring a digit at the start also settles negative values. With icy-br at "-1", the present code stores -1 in m_headerBitRate. That is not greater than 0, so it is never shown, yet it is not equal to 0 either, so handleTags refuses to use the tags. The new code reads it as no rate and the tags keep their chance. The price is that "+128", which toInt accepts, is no longer read as a number; I consider that form too unlikely in a header to deserve a special case.

For ice-audio-info I split the value on semicolons and compare the key before the equals sign, after trimming and lowercasing it. Both "ice-bitrate" and "bitrate" are accepted, since the prefix is probably not used by every encoder. A part without an equals sign is skipped, and so is a rate part whose value has no leading number, so a malformed piece does not hide a good one after it. Searching the whole value for the word "bitrate" would be shorter, but it could match inside an unrelated key.

The order of preference is icy-br, then ice-bitrate, then ice-audio-info. Keeping icy-br first means that a station whose icy-br is a plain positive number shows that number whatever else it sends. I collect the three candidates during the walk and choose afterwards, because the order in which headers arrive should not decide the outcome. When a name is repeated, the last usable value wins. That matches the present rule for icy-br, except that a trailing empty or unreadable value no longer cancels a good one before it.

The header value is still taken in kbit/s as it stands, and only the tags are divided by 1000. I am not adding any guess about units, because the present comment makes that distinction deliberately. The rounding of tags is unchanged too: 127600 still becomes 128. A tag under 500 bits per second rounds to 0, so it now counts as no rate, just like a literal 0.

Reading more headers makes a reconnect more delicate. m_headerBitRate outlives the connection it came from, and while it is not 0 the tags are ignored. Suppose the first reply states 128, the stream drops, and the next reply states nothing while its tags say 64000. Today the display stays at 128 for good. Since more stations will now fill m_headerBitRate, this would happen more often, so reconnect() clears it along with m_prerolled and m_buffering.

I clear only m_headerBitRate there and leave m_netStatus.bitRate alone. The user keeps seeing the last known rate while the stream is connecting, and the first rate from the new reply or its tags replaces it. Resetting the shown value as well would make it flicker to 0 on a short drop without telling the user anything useful. Within one connection, a later reply without a rate leaves the earlier one in place, because handleHttpHeaders now writes the members only when it has found a positive rate.

Nothing changes in the interface: the functions are local to the file, and m_headerBitRate and the NetStatus fields keep their meaning. The comments do need care, though. The one above handleHttpHeaders names icy-br as the source of the rate, and the one at the loop describes a rule that moves into the function choosing among the headers. The single new include is for the braced list of tag names that the tag function loops over.

Tests should send replies with icy-br at "128", "128,128" and "128 kbps" and expect 128 each time, then an ice-audio-info value without icy-br, and then both together to pin the preference. "Quality 4" in ice-bitrate should leave the rate to the tags. On the tag side, a nominal rate of 0 beside a current rate of 96000 should give 96, and a list whose rates are all 0 should leave the known rate untouched. A drop followed by a reply without a rate should let the new tags through. Each of these can be observed through netStatus().

@@ -3,13 +3,85 @@
 #include "sound/streamtags.h"
 
 #include <gst/gst.h>
+#include <initializer_list>
 #include <optional>
 
 namespace qor {
 
+namespace {
+
+// The whole number a rate starts with: 128 for "128", "128,128" and "128 kbps". Text that does not
+// start with a digit, such as "Quality 4", gives 0, which counts as no rate.
+int leadingRate(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= '0' && trimmed.at(digits) <= '9')
+        ++digits;
+    return trimmed.left(digits).toInt();
+}
+
+// The rate in an ice-audio-info value, which is a list such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". The key may also come without its "ice-".
+// 0 when no part states a rate.
+int audioInfoRate(const QByteArray& audioInfo) {
+    const QList<QByteArray> parts = audioInfo.split(';');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = part.left(equals).trimmed().toLower();
+        if (key != "ice-bitrate" && key != "bitrate")
+            continue;
+        if (const int rate = leadingRate(part.mid(equals + 1)); rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+// The rate the station states in its headers, in kbit/s, or 0 when it states none. icy-br is
+// preferred, then ice-bitrate, then ice-audio-info, in whatever order they come. Header names are
+// matched without regard to case, and of several headers with one name the last usable one wins.
+int statedBitRate(const streamtags::Headers& headers) {
+    int icyRate = 0;
+    int iceRate = 0;
+    int infoRate = 0;
+    for (const auto& [name, value] : headers) {
+        const QByteArray key = name.toLower();
+        if (key == "icy-br") {
+            if (const int rate = leadingRate(value); rate > 0)
+                icyRate = rate;
+        } else if (key == "ice-bitrate") {
+            if (const int rate = leadingRate(value); rate > 0)
+                iceRate = rate;
+        } else if (key == "ice-audio-info") {
+            if (const int rate = audioInfoRate(value); rate > 0)
+                infoRate = rate;
+        }
+    }
+    if (icyRate > 0)
+        return icyRate;
+    return iceRate > 0 ? iceRate : infoRate;
+}
+
+// The rate the tags state, in kbit/s, or 0 when they state none. Tag rates are in bits per second
+// and are rounded to the nearest thousand: 127600 becomes 128. A tag that comes to 0 is passed
+// over.
+int taggedBitRate(const GstTagList* tags) {
+    for (const char* tag : {GST_TAG_NOMINAL_BITRATE, GST_TAG_BITRATE}) {
+        guint bitsPerSecond = 0;
+        if (!gst_tag_list_get_uint(tags, tag, &bitsPerSecond))
+            continue;
+        if (const int rate = int((bitsPerSecond + 500) / 1000); rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Reads the station's HTTP reply. Its string headers become tag fields, the low 16 bits of the net
-// flags are replaced by the protocol the headers show, and an icy-br header sets the bit rate. A
-// reply with no status code leaves status at 0 and counts as success.
+// flags are replaced by the protocol the headers show, and a rate stated in them sets the bit
+// rate. A reply with no status code leaves status at 0 and counts as success.
 void GstSoundStream::handleHttpHeaders(const GstStructure* message) {
     guint status = 0;
     gst_structure_get_uint(message, "http-status-code", &status);
@@ -34,14 +106,12 @@
     // The mask keeps everything above the low 16 bits, which is where handleTags puts the format,
     // and writes the protocol below it.
     m_netStatus.flags = (m_netStatus.flags & ~0xFFFFu) | streamtags::protocolFlag(headers);
-    // The header name is matched without regard to case, and if several icy-br headers come, the
-    // last one wins. Its value is taken as it stands, unlike the tag rates, which are divided by
+    // A header rate is taken in kbit/s as it stands, unlike the tag rates, which are divided by
     // 1000.
-    for (const auto& [name, headerValue] : headers)
-        if (name.toLower() == "icy-br")
-            m_headerBitRate = headerValue.toInt();
-    if (m_headerBitRate > 0)
-        m_netStatus.bitRate = m_headerBitRate;
+    if (const int rate = statedBitRate(headers); rate > 0) {
+        m_headerBitRate = rate;
+        m_netStatus.bitRate = rate;
+    }
     // Headers mean the connection answered, so the stream moves on to waiting for its buffer.
     if (m_openState == Connecting)
         setOpenState(Buffering);
@@ -70,13 +140,12 @@
             (codec->contains("MPEG") || codec->contains("MP3")))
             m_netStatus.flags = (m_netStatus.flags & 0xFFFFu) | NetStatus::kMpeg;
     }
-    // The station's stated rate wins over what the parser measures as it goes.
-    guint bitRate = 0;
-    // Tag rates are in bits per second and are rounded to the nearest thousand: 127600 becomes
-    // 128.
-    if (m_headerBitRate == 0 && (gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitRate) ||
-                                 gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitRate)))
-        m_netStatus.bitRate = int((bitRate + 500) / 1000);
+    // The station's stated rate wins over what the parser measures as it goes. Tags without a
+    // usable rate leave the known one as it is.
+    if (m_headerBitRate == 0) {
+        if (const int rate = taggedBitRate(tags); rate > 0)
+            m_netStatus.bitRate = rate;
+    }
 
     const bool ogg = m_netStatus.flags & NetStatus::kOggVorbis;
     const int type =
@@ -188,6 +257,9 @@
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     m_prerolled = false;
     m_buffering = false;
+    // The next reply speaks for itself: the rate from this one must not hold back its tags. The
+    // rate shown stays until a new one is known.
+    m_headerBitRate = 0;
     m_analyser->clear();
     m_watchdog.stop();
     // The wait doubles each time: with 1000 ms, the attempts wait 1000, 2000 and 4000 ms.
